The send tests mostly count the mails that reach the server and say little about whose they are. The fifty-record test looks at one recipient, and the greylist test only at the last. The full data folder and exit code tests compare totals, so a mail sent twice to one record and never to another would pass. The tool also tells users to choose --mode all to send to the same records again, and no send test here tries that. Please have these tests pin which recipients are reached, in order, and cover a repeat run with --mode all.

The weakness is in what the checks compare. In the fifty-record test, the size of `mails` must be 50, and after that only index 6 is examined for its recipient. The full data folder test asks for a size of 3, and the loop over the ways a run can end compares the size with `c.mails`. A total shows that the right number of messages arrived, but it does not show that each record got its own.

Suppose a three-record run delivers to user1, user1 and user3. The size is 3, so the count in the full data folder test passes today. The check for "111" that follows it reads the results saved in p.kly, which are the sender's own account and not the server's. If the recipients are compared as a list, the server's side is user1, user1, user3 and the expected side is user1, user2, user3, so the comparison fails and the output names the wrong address.

The second gap is the advice at the end of the fifty-record test. The expected text says that 50 records have already been sent and that `--mode all` sends to them again. The test stops at that sentence. A user who reads it will do exactly what it says, so the advice deserves a run of its own. Otherwise the wording can stay correct while the mode it recommends stops working.

I need two small helpers in the fixture. `recordAddresses` builds user1 up to user`count` at example.com in record order, and `recipients` collects the envelope recipients from the server's mail events in arrival order. I prefer the envelope to the To header because the server has already split it into `rcpt`, so no message text has to be searched. It is also what decides where a mail really goes.

I could write the address lists out in each test, but fifty addresses do not belong in a test body, and the exit code loop needs a length that varies by case. With `recordAddresses(static_cast<int>(c.mails))`, one line serves every case. When `c.mails` is 0 the loop in the helper does not run, the list is empty, and an empty list is also what `recipients` returns for a server without mail events. When it is 1, the only accepted answer is user1@example.com, whereas the size check alone would accept any single recipient.

Comparing in order is deliberate. The fifty-record test already relies on index 6 being user7, so records going out in order is an established expectation and not one that I introduce. The greylist test is the exception, because user2 is deferred and must come last. There the expected list is user1, user3, user2. The present check at index 2 settles only the last place, so it would still pass if the first two mails both went to user1.

For the repeat run I want a separate test with three records and a plain server. TLS and login have no bearing on which records a mode selects, and extending the fifty-record test would mean another fifty mails and a longer test with two subjects. The new test sends once with `--save` and checks the recipients and the saved results "111". It then runs `--mode unsent` and requires the total to stay at 3, and only after that runs `--mode all`.

The events of one server accumulate over several runs, so `recipients` takes an optional `skip`, which is 0 by default. After the last run the test asks for `recipients(server, 3)`, which leaves out the mails of the first run and must equal the three record addresses once more. If `--mode all` selected nothing, that list would be empty and the comparison would fail. If it reached only user1, the list would hold one address and fail as well.

The repeat run also uses `--save`, and "111" must still be the result afterwards, since each of the three records has been sent again. I also check that standard error no longer contains "Nothing was sent:", because that message belongs to an empty selection. The `--mode unsent` run goes without `--save`, the same way the fifty-record test runs it, so it relies on nothing new. The expectation that `--mode all` exits with 0 and reaches all three records rests on the program's own message.

The existing checks stay in place. The size checks still give a short failure when the number is wrong, and the index 6 and index 2 checks still go with the comments that explain them. What needs pinning is now covered from both sides: who receives mail in a first run, including after a deferral or an early end, and who receives it when the user asks for everything again. Nothing in the fixture's present helpers has to change for this, since both additions only read the server's record or build strings.

@@ -104,6 +104,22 @@
         // not among the arguments.
         ASSERT_EQ(cli("settings set-password SETUP SMTPPassword", "secret\n").status, 0) << errors();
     }
+    // The addresses of the first `count` records of makeProject(), in record order.
+    static std::vector<std::string> recordAddresses(int count) {
+        std::vector<std::string> addresses;
+        for (int i = 1; i <= count; ++i)
+            addresses.push_back("user" + std::to_string(i) + "@example.com");
+        return addresses;
+    }
+    // The envelope recipients of the mails `server` received, in arrival order. The first `skip` mails
+    // are left out, since the events of several runs pile up in one server.
+    static std::vector<std::string> recipients(const SmtpTestServer& server, size_t skip = 0) {
+        std::vector<std::string> addresses;
+        const auto mails = server.events("mail");
+        for (size_t i = skip; i < mails.size(); ++i)
+            addresses.insert(addresses.end(), mails[i].rcpt.begin(), mails[i].rcpt.end());
+        return addresses;
+    }
     // The send result of each record of p.kly in order ("120": sent, failed, not sent); empty when the
     // project cannot be read.
     std::string sentResults() {
@@ -139,6 +155,8 @@
     // The server records one "mail" event per message received, in arrival order.
     auto mails = server.events("mail");
     ASSERT_EQ(mails.size(), 50u);
+    // Every record got its own mail, in record order.
+    EXPECT_EQ(recipients(server), recordAddresses(50));
     // A single auth event means one login covered all 50 mails.
     EXPECT_EQ(server.events("auth").size(), 1u);
     // Index 6 is the seventh record, user7, because records are numbered from 1.
@@ -169,6 +187,30 @@
                             "already been sent. To send to them again, choose --mode all."),
               std::string::npos)
         << errors();
+}
+
+// The message for an empty selection recommends --mode all, so that mode must reach the records
+// that --mode unsent passes over.
+TEST_F(CliSendTest, ModeAllSendsAgainToRecordsAlreadySent) {
+    SmtpTestServer server({});
+    ASSERT_GT(server.port(), 0) << server.errors();
+    makeProject(3);
+    useServer(server.port());
+    const std::string command = "send " + file("p.kly") + " --charset iso-2022-jp";
+
+    ASSERT_EQ(cli(command + " --save").status, 0) << errors();
+    ASSERT_EQ(recipients(server), recordAddresses(3));
+    ASSERT_EQ(sentResults(), "111");
+
+    // Nothing is left for --mode unsent.
+    ASSERT_EQ(cli(command + " --mode unsent").status, 0) << errors();
+    ASSERT_EQ(server.events("mail").size(), 3u);
+
+    EXPECT_EQ(cli(command + " --mode all --save").status, 0) << errors();
+    EXPECT_EQ(errors().find("Nothing was sent:"), std::string::npos) << errors();
+    // The first three mails belong to the first run; the rest go to the same records once more.
+    EXPECT_EQ(recipients(server, 3), recordAddresses(3));
+    EXPECT_EQ(sentResults(), "111");
 }
 
 // The probe on the next line checks that unshare can create a user and mount namespace with its
@@ -213,6 +255,7 @@
     EXPECT_EQ(errors().find(said, first + 1), std::string::npos) << "said once: " << errors();
     EXPECT_NE(run.out.find("Mail transmission ended."), std::string::npos) << "the lines still show";
     EXPECT_EQ(server.events("mail").size(), 3u);
+    EXPECT_EQ(recipients(server), recordAddresses(3)) << "one mail for each record";
     // "111" shows all three results reached p.kly despite the full data folder.
     EXPECT_EQ(sentResults(), "111") << "every result is recorded";
 }
@@ -278,6 +321,9 @@
     ASSERT_EQ(mails.size(), 3u);
     // user2 arrives last, after the other two, because it was sent again only after the wait.
     EXPECT_EQ(mails[2].rcpt, std::vector<std::string>{"user2@example.com"});
+    // The other two keep their record order.
+    const std::vector<std::string> order{"user1@example.com", "user3@example.com", "user2@example.com"};
+    EXPECT_EQ(recipients(server), order);
 }
 
 TEST_F(CliSendTest, RecipientsThatCannotBeReadAreReportedAndNothingIsSent) {
@@ -450,6 +496,8 @@
         auto run = finish(pid);
         EXPECT_EQ(run.status, c.status) << errors();
         EXPECT_EQ(server.events("mail").size(), c.mails);
+        // Records go out in order, so the mails that arrived are those of the first c.mails records.
+        EXPECT_EQ(recipients(server), recordAddresses(static_cast<int>(c.mails)));
         EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
         if (c.during == During::Terminate) {
             EXPECT_NE(run.out.find("handed over to the server: it was not sent"), std::string::npos)
